The custom web site dialog tests start from a shared list that keeps whatever an earlier test stored in it. The check on a newly added third site can therefore be met by an entry left over from a previous run in the same process. The tests for a refused Ok and for Cancel look at the first entry, so a site wrongly stored elsewhere goes unnoticed, and the full-list test checks the count but no entries. Each test should start from the same two sites, and adding, refusing, cancelling and the full-list case should be checked against the whole list.

The fixture's SetUp writes "League" into entry 1 and "Scores" into entry 2, then assigns the count 2. It never touches entries 3 to 20. The record behind core::customWebSites() is program-wide, so whatever an earlier test stored in those slots is still there when the next test begins. The count says there are two sites, but the arrays can hold more.

This matters most for the add test, which expects Entry(3) to be the padded "  Office News" with its URL. Suppose the test program runs only this test, twice in one process, and the first pass stores that entry correctly. In the second pass, entry 3 already holds exactly the expected text before Ok is clicked. If the dialog raised the count to 3 but did not store the entry, the count check and the Entry(3) check would both still pass under the present lines. With a cleared list, entry 3 starts as two empty strings, which read as a lone "|", and the same fault fails the test.

The second weakness is in the checks that nothing was stored. After a refused Ok, the test compares the count with 2 and Entry(1) with "League". That suits update mode if the first site is the one being edited. In add mode, though, the slot a faulty dialog would write is the one after the last site, which is entry 3. If the dialog stored the name "Site" there before complaining about the missing URL, and left the count alone, both present checks would pass. The Cancel test has the same blind spot, because it also relies on the count and Entry(1) once its loop is over.

The full-list test has a related gap. It checks that the dialog is rejected, that the count is still core::kMaxCustomWebSites and that one message appears, but it reads no entry. A dialog that put "One too many" over site 20 and then refused would pass. That slot is the most likely victim, since no free one is left.

The cure for the leftovers is to assign core::CustomWebSitesRecord{} to the list in SetUp, before the two sites are stored. The declaration of customWebSites() documents that assignment as the way to reset the list, so I do not need to blank the slots one by one. Doing it in SetUp rather than in TearDown also protects these tests from anything else in the same program that fills the list first. I follow the seeding with an ASSERT_EQ on the whole list, so a broken starting state stops the test at once instead of surfacing later as a puzzling failure about the dialog.

For the checks, I want one value that represents the whole list. Entries() collects Entry(i) for every slot from 0 to core::kMaxCustomWebSites. Slot 0 is documented as unused, but including it has two benefits: the position in the QStringList is then the site's number, and a write to slot 0 by a dialog that lost its index is caught as well. SeededEntries() builds the matching expectation independently: "|" in every slot, then Padded values at positions 1 and 2.

I considered taking a snapshot of the list at the start of each test and comparing against it afterwards. That would catch new writes, but it would accept any leftovers as correct, so the tests would still depend on what ran before them. A fixed expectation ties the check to the reset. Another option is to add a check on Entry(3) alone, which covers the add case but says nothing about the other slots.

In the add test, I keep the existing comparison of Entry(3) and then copy that entry into position 3 of the seeded expectation. The text of the new entry is therefore stated once, and the comparison that follows concerns the other slots: sites 1 and 2 unchanged, and 4 to 20 still empty. For the refusals, the existing Entry(1) check stays and the whole-list check follows it inside the loop. For Cancel, I put the check directly after the result check, also inside the loop, so a failure belongs to the pass that caused it and not to the loop as a whole.

The full-list expectation needs more than the seed. Sites 3 to 20 follow the pattern "Site %1" and "https://site%1.example", so I rebuild them with the same numbers and pad them through Padded. For site 20 the expected name is "Site 20" followed by 18 blanks, which makes up the 25 characters. QString::arg returns a temporary, but qPrintable is safe here because the temporaries live until the Padded call has finished.

None of this should change what the dialog is expected to do. A refused or cancelled dialog is meant to leave the list alone, and the header says that OK stores the entry only along with a name and a URL. I still have to check by running the tests that the full-list refusal comes before any store, although the rejected result and the unchanged count make that very likely. The existing checks on counts, messages and the view's log remain as they are.

@@ -63,9 +63,14 @@
   void SetUp() override {
     core::AppSettings().SetDefaults();
     core::InstallWebSiteView(&view);
+    // The list is shared by the whole program and outlives a test. Without the reset, entries an
+    // earlier test stored after the second one would still be there, and a check on a new third
+    // entry could be met before Ok is clicked.
+    core::customWebSites() = core::CustomWebSitesRecord{};
     core::SetCustomWebSite(1, QStringLiteral("League"), QStringLiteral("https://league.example"));
     core::SetCustomWebSite(2, QStringLiteral("Scores"), QStringLiteral("https://scores.example/today"));
     core::customWebSites().CustomWebSiteCount = 2;
+    ASSERT_EQ(Entries(), SeededEntries());
   }
   // The installed pointer refers to a member of this fixture, so it has to be withdrawn before the
   // fixture is destroyed.
@@ -82,6 +87,28 @@
   // limits the two boxes enforce. "League" is thus followed by 19 spaces before the bar.
   static QString Padded(const char* name, const char* url) {
     return QString::fromLatin1(name).leftJustified(25) + QLatin1Char('|') + QString::fromLatin1(url).leftJustified(200);
+  }
+
+  // The whole list, each slot in the form Entry gives it. The unused slot 0 is included, so that
+  // a position in the result is the site's number and a stray write to slot 0 shows as well.
+  static QStringList Entries() {
+    QStringList entries;
+    for (int i = 0; i <= core::kMaxCustomWebSites; ++i) {
+      entries << Entry(i);
+    }
+    return entries;
+  }
+  // What Entries gives right after SetUp: the two sites, and a bare bar for each slot that was
+  // never stored, since only stored entries are padded. Tests that store something change the
+  // positions they expect to differ.
+  static QStringList SeededEntries() {
+    QStringList entries;
+    for (int i = 0; i <= core::kMaxCustomWebSites; ++i) {
+      entries << QStringLiteral("|");
+    }
+    entries[1] = Padded("League", "https://league.example");
+    entries[2] = Padded("Scores", "https://scores.example/today");
+    return entries;
   }
 
   FakeSiteView view;
@@ -109,6 +136,10 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(core::customWebSites().CustomWebSiteCount, 3);
   EXPECT_EQ(Entry(3), Padded("  Office News", "https://news.example/pool"));
+  // Entry 3 is settled by the line above; every other slot must be as SetUp left it.
+  QStringList expected = SeededEntries();
+  expected[3] = Entry(3);
+  EXPECT_EQ(Entries(), expected);
   // The new key is W followed by the new count, 3. The three spaces after it are the log's own
   // separator plus the name's two leading blanks. The tree node is added before the menu item.
   EXPECT_EQ(view.log, (QStringList{"add W3   Office News", "item 3   Office News shown"}));
@@ -183,6 +214,9 @@
       EXPECT_EQ(QApplication::focusWidget(), ControlAs<QLineEdit>(&dialog, QString::fromLatin1(c.box)));
       EXPECT_EQ(core::customWebSites().CustomWebSiteCount, 2);
       EXPECT_EQ(Entry(1), Padded("League", "https://league.example"));
+      // In add mode a site stored by mistake would land in slot 3 and leave entry 1 alone, so the
+      // whole list is compared too.
+      EXPECT_EQ(Entries(), SeededEntries());
     }
   }
   // Checked once after both loops, so it covers all ten refusals.
@@ -203,6 +237,8 @@
       Click(&dialog, QStringLiteral("BUT_Cancel"));
     });
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Compared inside the loop, so that a failure names the mode that stored something.
+    EXPECT_EQ(Entries(), SeededEntries());
   }
   EXPECT_EQ(core::customWebSites().CustomWebSiteCount, 2);
   EXPECT_EQ(Entry(1), Padded("League", "https://league.example"));
@@ -227,6 +263,14 @@
   // rejected, since no edit in the dialog could make room.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(core::customWebSites().CustomWebSiteCount, core::kMaxCustomWebSites);
+  // The refused site must not have replaced a stored one. The last is the likeliest to suffer,
+  // because no free slot follows it.
+  QStringList expected = SeededEntries();
+  for (int i = 3; i <= core::kMaxCustomWebSites; ++i) {
+    expected[i] = Padded(qPrintable(QStringLiteral("Site %1").arg(i)),
+                         qPrintable(QStringLiteral("https://site%1.example").arg(i)));
+  }
+  EXPECT_EQ(Entries(), expected);
   ASSERT_EQ(answerer().Boxes().size(), 1u);
   EXPECT_TRUE(answerer().Boxes()[0].prompt.startsWith(QStringLiteral("You have reached the maximum number")));
   EXPECT_TRUE(view.log.isEmpty());
